TGLDisk and TGLAnnulus publish only their raw angles and radii. A layout, or code that works by property name, has to calculate where a sector ends or how thick a ring is, and a straight annulus needs each radius given twice.

Please let the disk also be set and read by name through StopAngle and RingWidth, and the annulus through BottomThickness, TopThickness, OuterRadius and InnerRadius, the last two covering both ends. An excessive thickness should close the hole, and a negative one should count as zero. Saved layouts must not gain any lines from this.

The disk's property table ends with Slices and Loops, and its geometry is published as StartAngle, SweepAngle, OuterRadius and InnerRadius. The annulus's own table publishes the parts, the two inner radii and TopRadius, while BottomRadius comes from the cylinder base. These are the numbers GLU wants, but they are often not the ones a designer has. Someone who wants a sector from 30 to 120 degrees, or a ring 0.5 thick, has to do the subtraction by hand before writing the layout.

The annulus has a further awkwardness. A straight tube is the ordinary case, yet it takes BottomRadius and TopRadius for the outside, plus BottomInnerRadius and TopInnerRadius for the hole. If only one of a pair is changed, the body becomes tapered. The ray cast is documented as working with straight walls of the top radii, so a forgotten bottom radius also makes the drawn body differ from the one that picking tests.

What is missing is a second way to name the same geometry, not new geometry. Each measure follows from fields that already exist: the stop angle is start plus sweep, and a thickness is the outer radius minus the inner one. So I store nothing new. A separate field for the stop angle could disagree with the sweep, and Assign would then have to copy it as well.

The property builder makes this possible without touching the class declarations. Float calls its getter and setter through std::invoke with the object as first argument, so a plain function taking a const TGLDisk& works as well as a member function. The functions therefore live in unnamed namespaces next to the class they serve, and they use only public getters and setters. The alternative is real member functions such as a GetStopAngle, but those need the header, and C++ callers can already add two floats. The gap is in access by name.

The new entries must not reach saved files. If StopAngle were written beside SweepAngle, every layout would carry the same fact twice, and the order of the lines would decide which one wins. NotStored gives the rule that the writer never writes the value, while the entry can still be found by name. The existing entries keep their names, order and stored rules, and the new ones come after them.

Take a disk with StartAngle 30. Today a sector ending at 120 degrees can only be had by giving SweepAngle as 90, and a lookup of StopAngle in the table finds no entry. With the new entry, setting StopAngle to 120 calls SetSweepAngle(120 - 30), so the sweep becomes 90 and reading StopAngle back gives 30 + 90 = 120. A stop angle of 0 on the same disk gives a sweep of -30. SetSweepAngle stores negative values as they are, so I leave the sign alone rather than wrap it by 360.

For the ring, take OuterRadius 2 and RingWidth 0.5. The setter keeps the outer radius and stores an inner radius of 1.5, and reading RingWidth gives 0.5. Keeping the outer radius fixed is the natural choice, because it determines the overall size of the solid. Someone who thickens a ring expects the hole to shrink, not the object to grow into its neighbours.

The thickness needs limits that the raw radii do not have. A RingWidth of 3 on an outer radius of 2 would give an inner radius of -1, which GLU probably refuses to draw. The sensible meaning is a solid disk, so InnerRadiusFor stops at 0. A negative thickness would put the inner radius beyond the outer one, so it counts as 0 and yields a ring of no width. The disk and both ends of the annulus share this one helper, so the rule cannot drift between them.

The raw setters stay unlimited. Nothing today keeps an inner radius below the outer one, and callers do set a bottom inner radius of 2 on an annulus. If the radii are crossed that way, the thickness reads as a negative number. I prefer that to reporting 0, because it shows that the radii are crossed, and reading a property should not hide the state it is derived from.

OuterRadius and InnerRadius on the annulus set both ends, and reading them needs one answer even when the body is tapered. I return the top radius, the one the ray cast is documented to use. An average would describe neither end. With an outer radius of 2 at both ends, setting InnerRadius to 1.5 stores 1.5 in BottomInnerRadius and TopInnerRadius, and both thicknesses then read 0.5.

Order matters, and it deserves a comment. A derived property acts on the values present when it is set. Starting from the default top radius of 0.5, a layout that gives TopThickness 0.5 and only then TopRadius 2 ends with an inner radius of 0 and a thickness of 2. Giving TopRadius first yields 1.5 and 0.5. Remembering the requested thickness until loading ends would need extra state, so I state the rule instead. For the same reason I note at SetStartAngle, SetOuterRadius and SetTopRadius which measure moves when they are called.

Rebuilding needs no extra work. Every write goes through an existing setter, and those do nothing for an equal value and mark the structure as changed otherwise. Setting both ends can therefore produce two change notices instead of one. I accept that: both come before the next frame in ordinary use, and wrapping the pair in BeginUpdate and EndUpdate would probably send a notice even when neither radius differs.

The values are floats throughout, so a measure read back can differ from the one given in its last digit. For example, the default radii 0.5 and 0.3 give a thickness of about 0.2 rather than exactly that decimal. This does not affect saved data, because only the radii and the sweep are written. It does mean that tests should use values such as 0.5 and 1.5, or compare with a tolerance.

A test should find each new property by name, set it and check the raw getters: a sweep of 90 after StopAngle 120 from a start of 30, and an inner radius of 1.5 after RingWidth 0.5 at outer radius 2. It should pin both limits, with thickness 3 giving an inner radius of 0 and thickness -1 giving one equal to the outer radius. For the annulus it should check that OuterRadius and InnerRadius reach both ends. Finally, it should check that IsStored is false for all six entries, so that saved layouts stay as they are.

@@ -5,6 +5,11 @@
  * before handing the source to the base. The annulus's ray cast moves the ray into local
  * coordinates, offers each present face and wall to a TUprightRayCast, then reads back whether
  * there was a hit, with its point and normal.
+ *
+ * Besides the stored dimensions, both classes publish measures derived from them, such as the
+ * angle where a sector ends or the thickness of a ring. These can be set and read by name but are
+ * never written to a layout. Setting one acts on the dimensions of that moment, so a layout gives
+ * the start angle or outer radius first and the measure that depends on it afterwards.
  */
 #include "engine/GLGeomObjects/Disk.h"
 
@@ -14,7 +19,41 @@
 #include "engine/GLGeomObjects/UprightRayCast.h"
 #include "engine/base/VectorGeometry.h"
 
+namespace {
+
+// The inner radius that leaves Thickness of material within the outer radius. A negative
+// thickness counts as 0, and one beyond the outer radius closes the hole.
+float InnerRadiusFor(float Outer, float Thickness) {
+  return std::max(0.0f, Outer - std::max(0.0f, Thickness));
+}
+
+}  // namespace
+
 // ---- TGLDisk
+
+namespace {
+
+// Where the sector ends, in the degrees of StartAngle. Setting it keeps the start and changes the
+// sweep; a stop below the start gives a negative sweep.
+float StopAngle(const TGLDisk& Disk) {
+  return Disk.GetStartAngle() + Disk.GetSweepAngle();
+}
+
+void SetStopAngle(TGLDisk& Disk, float AValue) {
+  Disk.SetSweepAngle(AValue - Disk.GetStartAngle());
+}
+
+// From the inner to the outer radius; negative while the inner one is the larger. Setting it keeps
+// the outer radius.
+float RingWidth(const TGLDisk& Disk) {
+  return Disk.GetOuterRadius() - Disk.GetInnerRadius();
+}
+
+void SetRingWidth(TGLDisk& Disk, float AValue) {
+  Disk.SetInnerRadius(InnerRadiusFor(Disk.GetOuterRadius(), AValue));
+}
+
+}  // namespace
 
 TGLDisk::TGLDisk(TComponent* AOwner) : TGLQuadricObject(AOwner) {}
 
@@ -27,10 +66,14 @@
           .Float("OuterRadius", &D::GetOuterRadius, &D::SetOuterRadius, NoDefault())
           .Float("InnerRadius", &D::GetInnerRadius, &D::SetInnerRadius, NoDefault())
           .Integer("Slices", &D::GetSlices, &D::SetSlices, Default(16))
-          .Integer("Loops", &D::GetLoops, &D::SetLoops, Default(2));
+          .Integer("Loops", &D::GetLoops, &D::SetLoops, Default(2))
+          // Derived from the angles and radii above, which are what a layout stores.
+          .Float("StopAngle", &StopAngle, &SetStopAngle, NotStored())
+          .Float("RingWidth", &RingWidth, &SetRingWidth, NotStored());
   return table;
 }
 
+// The sweep stays, so the published StopAngle moves along with the start.
 void TGLDisk::SetStartAngle(float AValue) {
   ChangeStructure(FStartAngle, AValue);
 }
@@ -39,6 +82,7 @@
   ChangeStructure(FSweepAngle, AValue);
 }
 
+// The inner radius stays, so the published RingWidth changes by as much as the outer radius.
 void TGLDisk::SetOuterRadius(float AValue) {
   ChangeStructure(FOuterRadius, AValue);
 }
@@ -104,6 +148,48 @@
 
 // ---- TGLAnnulus
 
+namespace {
+
+// The thickness of the wall at each end; negative while the inner radius there is the larger.
+// Setting one keeps the outer radius of its end and leaves the other end alone.
+float BottomThickness(const TGLAnnulus& Annulus) {
+  return Annulus.GetBottomRadius() - Annulus.GetBottomInnerRadius();
+}
+
+void SetBottomThickness(TGLAnnulus& Annulus, float AValue) {
+  Annulus.SetBottomInnerRadius(InnerRadiusFor(Annulus.GetBottomRadius(), AValue));
+}
+
+float TopThickness(const TGLAnnulus& Annulus) {
+  return Annulus.GetTopOuterRadius() - Annulus.GetTopInnerRadius();
+}
+
+void SetTopThickness(TGLAnnulus& Annulus, float AValue) {
+  Annulus.SetTopInnerRadius(InnerRadiusFor(Annulus.GetTopOuterRadius(), AValue));
+}
+
+// One radius for both ends, which makes the wall straight. On a tapered body the top radius is the
+// one read, as it is the one the ray cast works with.
+float StraightOuterRadius(const TGLAnnulus& Annulus) {
+  return Annulus.GetTopOuterRadius();
+}
+
+void SetStraightOuterRadius(TGLAnnulus& Annulus, float AValue) {
+  Annulus.SetBottomRadius(AValue);
+  Annulus.SetTopRadius(AValue);
+}
+
+float StraightInnerRadius(const TGLAnnulus& Annulus) {
+  return Annulus.GetTopInnerRadius();
+}
+
+void SetStraightInnerRadius(TGLAnnulus& Annulus, float AValue) {
+  Annulus.SetBottomInnerRadius(AValue);
+  Annulus.SetTopInnerRadius(AValue);
+}
+
+}  // namespace
+
 TGLAnnulus::TGLAnnulus(TComponent* AOwner) : TGLCylinderBase(AOwner) {}
 
 const TPropertyTable& TGLAnnulus::Published() {
@@ -115,7 +201,12 @@
           .Float("BottomInnerRadius", &A::GetBottomInnerRadius, &A::SetBottomInnerRadius,
                  NoDefault())
           .Float("TopInnerRadius", &A::GetTopInnerRadius, &A::SetTopInnerRadius, NoDefault())
-          .Float("TopRadius", &A::GetTopOuterRadius, &A::SetTopRadius, NoDefault());
+          .Float("TopRadius", &A::GetTopOuterRadius, &A::SetTopRadius, NoDefault())
+          // Derived from the four radii, which are what a layout stores.
+          .Float("BottomThickness", &BottomThickness, &SetBottomThickness, NotStored())
+          .Float("TopThickness", &TopThickness, &SetTopThickness, NotStored())
+          .Float("OuterRadius", &StraightOuterRadius, &SetStraightOuterRadius, NotStored())
+          .Float("InnerRadius", &StraightInnerRadius, &SetStraightInnerRadius, NotStored());
   return table;
 }
 
@@ -131,6 +222,7 @@
   ChangeStructure(FTopInnerRadius, AValue);
 }
 
+// The top inner radius stays, so the published TopThickness changes by as much as the top radius.
 void TGLAnnulus::SetTopRadius(float AValue) {
   ChangeStructure(FTopRadius, AValue);
 }
